The table test for the calculator operations can report success without checking anything. A row whose "error" is a number or an empty string accepts any error message, and a row without an input object is served as if its input were empty. An answer that is not a JSON object is silently read as an empty one. Besides this, the first unparsable row, or the first error row with a wrong number of answer fields, ends the test and hides the rows after it. Malformed rows and answers should fail with a clear message, and the remaining rows should still be checked.

The weakness is that the test trusts Qt's forgiving JSON accessors. `toString()` on a value that is not a string gives an empty string, `toObject()` on a missing value gives an empty object, and `object()` on a document that failed to parse gives an empty object too. None of these raises anything, so a mistake in the table, or a broken answer, turns into a plausible value instead of a failure.

The clearest case is the error branch. Take a row with the input `{"op": "noSuchOp"}` and `"error": 7`. The answer is an object with a single "error" field, so the size check holds. The expected word is then `toString()` of the number 7, which is empty, and every string contains the empty string, so the row passes whatever the message says. With the new lines the same row fails with `"error" is not a word to look for`, followed by the row itself, and it is never served.

`Serve` has the same problem on the answer side. If `ServeLine` returned the text `oops`, there would be no line break in it, so the only check there would pass and the function would return `{}`. A row that expects an empty object would then probably be satisfied by garbage. The protocol promises one JSON object per output line, so `Serve` is the right place to insist on `isObject()`. That check covers a parse failure as well, because `fromJson` returns a null document in that case, and it also catches a valid array. It applies to whatever test goes through `Serve`, which is what I want.

The second half of the problem is the use of `ASSERT_EQ` inside the loop. It returns from the test body, so with three rows of which the first is not valid JSON, the second and third are never looked at, and a failure in them only appears once the first is repaired. The size check in the error branch behaves the same way. For a test whose name promises every case of the table, that is wrong. I report the unparsable line with `ADD_FAILURE()` and continue, and I turn the size check into `EXPECT_EQ`. Reading the "error" field of an answer of the wrong size is harmless, since a missing field simply gives an empty string, which cannot contain the non-empty word now required.

For the shape of a row I prefer one small helper, `RowFault`, which returns a reason or `nullptr`, over several expectations spread through the loop. A malformed row needs one message and a `continue`, and a helper keeps that decision in one place. It requires "input" to be an object, exactly one of "expected" and "error" to be present, "expected" to be an object, and "error" to be a non-empty string. These are the rules the comment above the test already states, so I am enforcing the documented format and not inventing one.

A row with both "expected" and "error" deserves a mention. At present the presence of "error" selects the error branch, so the other field is ignored without a word. Under the new rule it fails, because nobody can tell which outcome its author meant. A line such as `[1, 2]` parses without an error but yields an empty row object, and it is now reported as having no input object.

I leave the name out of the rules. It only feeds `SCOPED_TRACE`, so a row without one is still a real check, and the failure message for a malformed row prints the whole line anyway. The shape check comes after `SCOPED_TRACE`, so the name appears in the report when there is one.

No check becomes weaker: whatever fails now still fails, only without cutting the run short. What still has to be confirmed is that the existing table follows its documented format throughout, which it probably does. The comment on the test should also say how malformed and failed rows are treated, so that someone adding a case knows what to expect.

@@ -12,11 +12,30 @@
 QJsonObject Serve(const QByteArray& line) {
     const QByteArray answer = ServeLine(line);
     EXPECT_FALSE(answer.contains('\n')) << answer.constData();
-    return QJsonDocument::fromJson(answer).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << answer.constData();
+    return document.object();
+}
+
+// Says why a row of the table is no usable case, or returns nullptr when it is one.
+const char* RowFault(const QJsonObject& row) {
+    if (!row.value(QStringLiteral("input")).isObject()) {
+        return "\"input\" is not an object";
+    }
+    const QJsonValue expected = row.value(QStringLiteral("expected"));
+    const QJsonValue error = row.value(QStringLiteral("error"));
+    if (expected.isUndefined() == error.isUndefined()) {
+        return "the row needs either \"expected\" or \"error\"";
+    }
+    if (error.isUndefined()) {
+        return expected.isObject() ? nullptr : "\"expected\" is not an object";
+    }
+    return error.toString().isEmpty() ? "\"error\" is not a word to look for" : nullptr;
 }
 
 // Each row of common_ops.jsonl: a name, the input object, and either the expected answer or,
-// under "error", a word the error message must contain.
+// under "error", a word the error message must contain. A row of another shape fails, and the
+// rows after a failed one are still checked.
 TEST(CommonOpsTest, EveryCaseOfTheTable) {
     QFile table(QStringLiteral(KORVEL_TEST_DATA_DIR "/common_ops.jsonl"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -28,15 +47,22 @@
         }
         QJsonParseError parseError{};
         const QJsonObject row = QJsonDocument::fromJson(line, &parseError).object();
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << line.constData();
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << parseError.errorString().toStdString() << ": " << line.constData();
+            continue;
+        }
         ++rows;
         SCOPED_TRACE(row.value(QStringLiteral("name")).toString().toStdString());
+        if (const char* fault = RowFault(row)) {
+            ADD_FAILURE() << fault << ": " << line.constData();
+            continue;
+        }
         const QJsonObject answer =
             Serve(QJsonDocument(row.value(QStringLiteral("input")).toObject()).toJson(
                 QJsonDocument::Compact));
         const QByteArray shown = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         if (row.contains(QStringLiteral("error"))) {
-            ASSERT_EQ(answer.size(), 1) << shown.constData();
+            EXPECT_EQ(answer.size(), 1) << shown.constData();
             EXPECT_TRUE(answer.value(QStringLiteral("error"))
                             .toString()
                             .contains(row.value(QStringLiteral("error")).toString()))
